A group whose own name does not open is called by the first eight characters of its id, even when another group already goes by those same characters. Two such groups whose ids begin alike, or one beside a group that is really named that way, then carry one name, and neither an agent nor the owner can tell them apart by it. Groups called by their id should get as much more of the id as it takes to tell them from the other groups. When the eight characters are already distinct, the name must stay as it is today.

In `openCollections` a group's name starts as an empty optional and is filled when the sealed name opens. When it stays empty, the default group takes `defaults_.collectionName` and any other group takes `row.id.text().substr(0, 8)`. That fallback looks only at the row in hand. Nothing in that statement asks whether a group opened earlier or later in the loop has the same name.

For ids drawn entirely at random, eight equal leading characters are very unlikely. Ids that put a timestamp first are different, because groups made close together can share the whole leading block. I would have to check which sort this vault creates, and groups arriving by sync may come from another writer anyway. The second way to a clash does not depend on the id scheme: a group can simply be given a name that equals another group's eight characters.

The consequence matters because group names are how agents address things here. References carry a group name, and the item source treats a reference that several items answer as reaching none of them. Two groups under one fallback name therefore look identical in a listing, and items of the same name in both become unreachable by reference. The full id is long enough to separate such groups, so the information is there and the fallback just cuts it too early.

The choice cannot be made inside the loop, because a clash may only appear with a later row. I keep the loop giving the eight-character name, now through `kShortIDName`, and record the index of each group that got it in `calledByID`. Once every group is in `contexts`, `lengthenIDNames` settles the clashes. The index is `contexts.size()` just before the `push_back`, and the `continue` for a key that does not unwrap comes earlier, so a skipped row cannot shift it.

`lengthenIDNames` works in rounds. Each round counts how many groups bear each name, and every id-derived name borne more than once grows to the next hyphen of its id, or to the whole id when no further hyphen follows. The rounds go on until one changes nothing. Recounting is needed because ids that share their first block may share the second as well, and because a lengthened name could in principle meet an opened one. Each change makes a name strictly longer and a whole id is left alone, so the loop ends.

Take two groups whose names do not open, with ids beginning `018f3c2a-7b10` and `018f3c2a-91d4`. Today both are called `018f3c2a`. With the new code the first round counts two bearers of that name, so both grow to the next hyphen and become `018f3c2a-7b10` and `018f3c2a-91d4`. The second round finds each of them borne once and stops. If the second blocks had been equal too, both names would have grown by a third block.

Now take one unopened group with id `018f3c2a-7b10…` beside a group whose opened name is `018f3c2a`. Today they share that name. With the change the opened name stays untouched, since only the indices in `calledByID` are ever rewritten, and the other group becomes `018f3c2a-7b10`. If the unopened group stands alone, the count is one in the first round and it remains `018f3c2a`, exactly as now.

I considered simpler fallbacks. Always using the whole id would rename every such group, including the usual ones that have no clash, and would break references that work today. A numeric suffix would depend on the order in which the store answers the rows, so the numbers could swap when that order changes. Lengthening only the later of two groups has the same weakness: the short name would belong to whichever row happens to come first. Growing all the clashing id names together makes the result depend on the set of groups and not on their order.

There is a cost to accept. An agent that uses the short name of a group loses it once a second group with the same beginning appears, and from then on it has to use the longer one. I think that is right, because the short name no longer says which group is meant. It also means that one group's arrival can change another group's name. The view copes with this, since changed groups already cause the group names to be opened again, but the comment above `snapshot` should say so, and I extend it.

Names are compared through `nameKey` rather than byte for byte, because that is the key by which this program tells names apart. A group named with the same characters in a form that `nameKey` treats as equal must count as a clash, or the two would still be confused in a lookup. The default group needs no special care: it keeps `defaults_.collectionName`, is never recorded in `calledByID`, and still counts as a bearer of its name.

One case stays as it is by necessity. If an unopened group's name has grown to its entire id and some group's opened name is spelled like that id, there is no more id left to show, so both keep that name. The check on the size of the name stops the loop there instead of letting it spin. I do not want to invent a marker for something that only deliberate naming can produce.

A test should pin four things: a lone unopened group still gets eight characters; two ids that share their first block give two names ending at the second; two ids that share two blocks give names ending at the third; and an opened name equal to the eight characters survives while the other group's name grows. Swapping the order of the rows should give the same names. The extra work is a few passes over the group names, and it is skipped entirely when every name opens, because `lengthenIDNames` returns at once for an empty `calledByID`.

@@ -1,8 +1,12 @@
 // The item source's view of the vault: its projects and groups opened, kept up to date with the store
-// together with the name index.
-
+// together with the name index. A group whose own name does not open is called by the start of its id,
+// as much of it as tells it from the other groups.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/agent/PromptText.h"
 #include "app/agent/ops/ItemSourceSupport.h"
@@ -11,6 +15,43 @@
 namespace vael {
 
 using itemsource::isLocked;
+
+namespace {
+
+// A group whose own name does not open is called by this many first characters of its id, unless
+// another group is called the same.
+constexpr std::size_t kShortIDName = 8;
+
+// The start of `id` that follows the one of `length` characters: up to the next hyphen after it, or
+// the whole id when there is none.
+std::string longerIDName(const std::string& id, std::size_t length) {
+    return id.substr(0, id.find('-', length + 1));
+}
+
+// Lengthens the names of the groups called by their id (`calledByID`, indices into `contexts`) until
+// each differs from every other group's name, or is the whole id. All that clash grow alike, so the
+// names do not hang on the order of the groups; a name that was opened is never touched.
+void lengthenIDNames(std::vector<StoreVaultItemSource::CollectionContext>& contexts,
+                     const std::vector<std::size_t>& calledByID) {
+    if (calledByID.empty()) return;
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Counted afresh each round: ids alike in one part may be alike in the next one too.
+        std::unordered_map<std::string, std::size_t> bearers;
+        for (const auto& context : contexts) ++bearers[nameKey(context.name)];
+        for (const auto index : calledByID) {
+            auto& context = contexts[index];
+            const std::string id = context.record.id.text();
+            if (context.name.size() >= id.size()) continue;
+            if (bearers[nameKey(context.name)] == 1) continue;
+            context.name = longerIDName(id, context.name.size());
+            lengthened = true;
+        }
+    }
+}
+
+}  // namespace
 
 // --- contexts ---
 
@@ -35,6 +76,7 @@
     for (const auto& project : projects) projectNames[project.record.id] = project.name;
 
     std::vector<CollectionContext> contexts;
+    std::vector<std::size_t> calledByID;  // the indices in `contexts` of the groups without a name
     for (auto& row : read(reads, [&] { return store_->collections(); })) {
         CollectionKey key;
         try {
@@ -53,7 +95,11 @@
                 if (isLocked(error)) throw;
             }
         }
-        if (!name) name = row.id == defaults_.collectionID ? defaults_.collectionName : row.id.text().substr(0, 8);
+        if (!name && row.id == defaults_.collectionID) name = defaults_.collectionName;
+        if (!name) {
+            name = row.id.text().substr(0, kShortIDName);
+            calledByID.push_back(contexts.size());
+        }
         auto project = projectNames.find(row.orgId);
         auto parentId = row.parentId;
         contexts.push_back(CollectionContext{
@@ -64,6 +110,8 @@
             .parentId = std::move(parentId),
         });
     }
+    // Only now are all the names known that one made from an id could clash with.
+    lengthenIDNames(contexts, calledByID);
     return contexts;
 }
 
@@ -98,7 +146,8 @@
 
 // Brings the view and the name index up to date with what the store went through since they were
 // made: rows written here or by a sync run reopen one name each; new or changed groups and projects
-// reopen the few group and project names; anything unknown is read again.
+// reopen the few group and project names, and name the groups called by their id anew, as one
+// group's arrival can lengthen the name of another; anything unknown is read again.
 //
 // Requests that arrive together share one look at the store: each waits for a look that began
 // after it arrived, so none is answered from a state older than its own arrival.
